A failed assertion in the audio manager tests can spoil what runs after it. Some tests return early without releasing the audio system they made, or leave the shared manager's table filled, and the volume and mute cases carry on without a manager when their set-up has failed. Two tests also overwrite `g_FMODSystem` without checking that it is free. A failed check should end its own test cleanly, with the system released and the shared table emptied, so that one failure is reported as one failure. All existing checks must stay.

The problem is in how these tests end when something goes wrong. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the function it stands in, at once. Several tests here put their cleanup in the last lines of the body, so a fatal failure further up skips it. The audio system is reached through the global `g_FMODSystem`, so whatever one test leaves there becomes the starting state of the next.

The clearest case is `ReleasingTheSystemLeavesNoRecordHoldingItsHandles`. It makes a second system and then asserts that `FindSound("SFX_TONE")` gives an entry. Suppose that lookup returns null. Under the present lines the test returns there, so `audio->m_Sounds.clear()` and `ReleaseFMOD()` are never reached. The second system stays in `g_FMODSystem`, and the shared instance keeps its table. The next test, `TheShippedListLoadsEverySound`, then assigns its own system over that pointer, and the old one can no longer be released.

The set-up of the fixture has a related hole. `SetUp` assigns `g_FMODSystem` only after the assertion on `init`. If `init` answers `FMOD_ERR_OUTPUT_INIT`, for instance, `SetUp` returns with the pointer still null. `TearDown` releases through `ReleaseFMOD`, which does nothing without a system, so the new system is leaked. The comment there says that `TearDown` releases the system before the fixture goes, because the clock captures `this`. On this path that promise is not kept. Storing the pointer before `init` makes it true on both paths.

The loop over the volume cases makes that failure worse, because it calls `SetUp()` by hand. A fatal failure inside a called function ends only that function, so the loop goes on to `c.steps(*m_Audio)`. `TearDown` has just reset `m_Audio`, and the failed `SetUp` has not made a new manager, so the steps run on a null pointer. That is undefined behaviour and would most likely bring down the whole test program instead of reporting one failed case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and streaming `c.name` says which case was being prepared. The framework's own `TearDown` then still runs and finds the system.

For the tests without a fixture I want the closing steps to run however the body is left, and a small object whose destructor runs them does exactly that. I considered turning these tests into fixtures with a `TearDown`, but their closing steps differ: one also empties the shared table, while the others only release the system. A guard that takes a `std::function<void()>` covers both, and the file already uses `std::function` for the steps of its volume cases. Downgrading the assertions to `EXPECT` is not an option, since the code after the lookup dereferences `entry`.

The order of destruction matters. The content test and the mix test each keep their local `AudioMgr` in an inner block, so it is gone before the system is released. With the guard declared at the top of the test body, that order stays as it is today, because the inner block closes before the guard is destroyed. In the shared-manager test the guard clears `m_Sounds` first and calls `ReleaseFMOD()` second, in the same sequence as the present closing lines.

I put the guard before the check that `g_FMODSystem` is null. If some other test has left a system behind, that check fails and the guard then releases the leftover, so the following test starts clean. The content test and the mix test have no such check today and simply overwrite the pointer, so both gain it. In a healthy run the pointer should be null at that moment, as the tests before them release their systems.

The mix test has one more exit, the skip when the OpenAL in use has no loopback device. At present it releases the system by hand, because `g_FMODSystem` is not yet set at that point. Once the pointer is stored before `init`, the guard covers this exit as well, and the special case with its comment can go. The skip and its message remain. Releasing a system whose `init` has failed is nothing new, since this branch already does it. I expect `ReleaseFMOD` to do little more than call the same `release()` and reset the pointer, which is worth a quick check.

Take the failed lookup again with the new lines. The assertion returns, the guard's destructor empties the table and releases the second system, and `g_FMODSystem` should be null when the content test starts. For the failed `init` in the volume loop, the outcome is the original failure plus one message naming the case, and no steps run on a missing manager.

No new test case is needed, since these paths run only when something else is already broken. What has to hold is that a passing run behaves as before, with the same sounds, volumes and expectations. To try the failing paths by hand, I would make the lookup or an `init` check fail temporarily and confirm that the tests after it still pass.

@@ -32,13 +32,13 @@
         FMOD_System_Create(&system);
         // The output type has to be chosen before init, which opens it.
         system->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
-        // The clock captures this, so the system must be released before the fixture goes;
-        // TearDown does that.
+        // The clock captures this, so the system must be released before the fixture goes.
+        // TearDown does that through g_FMODSystem, which is therefore set before init: when the
+        // ASSERT below fails and returns, TearDown still finds the system. The manager makes its
+        // sounds through the same pointer.
+        g_FMODSystem = system;
         system->setClock([this] { return m_Now; });
         ASSERT_EQ(system->init(32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-        // Must be set before the list is loaded, as the manager makes its sounds through this
-        // pointer.
-        g_FMODSystem = system;
         m_Audio = std::make_unique<AudioMgr>();
         // As the team splash screen does before it reads the list.
         m_Audio->m_BGMVolume = m_Audio->m_SFXVolume = 1.0f;
@@ -190,7 +190,9 @@
         // Called by hand so that each case starts with a new system and manager; the last pair is
         // closed by the framework's own TearDown.
         TearDown();
-        SetUp();
+        // An ASSERT that fails in SetUp returns from SetUp alone, and the steps below would then
+        // run without a manager.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         c.steps(*m_Audio);
         EXPECT_FLOAT_EQ(ChannelVolume(c.id), c.expected) << c.name;
         // Holds for the muted cases too: a silent sound keeps running.
@@ -356,13 +358,33 @@
     ReleaseFMOD();
 }
 
+// Runs a test's closing steps however the test is left. A failed ASSERT returns from the test at once, so steps
+// written at its end would be skipped and the audio system would stay behind for the next test.
+class AtTestEnd
+{
+public:
+    explicit AtTestEnd(const std::function<void()>& steps) : m_Steps(steps) {}
+    ~AtTestEnd() { m_Steps(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_Steps;
+};
+
 // Sounds and channels belong to the audio system that made them; once it is released no call may reach them, even
 // after another system has been made.
 TEST(AudioStartup, ReleasingTheSystemLeavesNoRecordHoldingItsHandles)
 {
+    AudioMgr* audio = AudioMgr::GetInstance();
+    // This manager is the shared instance and outlives the test, so its table is emptied for
+    // whoever uses it next.
+    const AtTestEnd atEnd([audio] {
+        audio->m_Sounds.clear();
+        ReleaseFMOD();
+    });
     ASSERT_EQ(g_FMODSystem, nullptr);
     ASSERT_TRUE(InitFMOD());
-    AudioMgr* audio = AudioMgr::GetInstance();
     testing::internal::CaptureStdout();
     audio->LoadSoundList(kFixtures + "AudioFileList.xml", kFixtures);
     testing::internal::GetCapturedStdout();
@@ -380,19 +402,18 @@
     audio->MuteAll(true);
     audio->MuteAll(false);
     EXPECT_FALSE(audio->IsPlaying("SFX_TONE"));
-    // This manager is the shared instance and outlives the test, so its table is emptied for
-    // whoever uses it next.
-    audio->m_Sounds.clear();
-    ReleaseFMOD();
 }
 
 TEST(AudioContent, TheShippedListLoadsEverySound)
 {
+    const AtTestEnd atEnd(ReleaseFMOD);
+    ASSERT_EQ(g_FMODSystem, nullptr);
     FMOD::System* system = nullptr;
     FMOD_System_Create(&system);
+    // Set before init, so that a system whose init fails is released too.
+    g_FMODSystem = system;
     system->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
     ASSERT_EQ(system->init(32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-    g_FMODSystem = system;
     {
         AudioMgr audio;
         const std::string resources = std::string(TOVALINE_SOURCE_DIR) + "/Resources/";
@@ -412,7 +433,6 @@
         for (const char* id : {"SFX_CYCLEABILITY", "SFX_STEP1", "SFX_STEP2", "SFX_STEP3", "SFX_STEP4"})
             EXPECT_NE(audio.FindSound(id), nullptr) << id;
     }
-    ReleaseFMOD();
 }
 } // namespace
 
@@ -421,17 +441,15 @@
 // The manager over the real mix, read back through OpenAL's loopback device.
 TEST(AudioMix, MuteIsSilenceInTheMix)
 {
+    const AtTestEnd atEnd(ReleaseFMOD);
+    ASSERT_EQ(g_FMODSystem, nullptr);
     FMOD::System* system = nullptr;
     FMOD_System_Create(&system);
+    // Set before init, so that the system is released when the test is skipped too.
+    g_FMODSystem = system;
     system->setOutput(FMOD_OUTPUTTYPE_LOOPBACK);
     if (system->init(8, FMOD_INIT_NORMAL, nullptr) != FMOD_OK)
-    {
-        // Released directly, because g_FMODSystem has not been set yet and ReleaseFMOD would not
-        // find this system.
-        system->release();
         GTEST_SKIP() << "this OpenAL has no loopback device";
-    }
-    g_FMODSystem = system;
     // The loudest sample of the next `seconds` of the mix, rendered in 10 ms blocks as a sound card takes it, after
     // the first two blocks: the mixer ramps a volume change over a block so that it does not click.
     const auto peak = [system](double seconds) {
@@ -479,6 +497,5 @@
         // before.
         EXPECT_NEAR(peak(0.1), 0.5f, 0.02f) << "unmuted at the sound's own volume of 1";
     }
-    ReleaseFMOD();
 }
 } // namespace
